Waiting on a child process should be easier to get out of. Today a cancelled job keeps waiting while its child is being started, or while it queues behind another thread's start. Once the output has been read, a child that never exits holds Finish for as long as nobody cancels, even when a silence limit is set.

Cancelling should also take effect during the start and the queue for it. A set silence limit should also cover Finish, counted afresh from the call, and end in an error saying that the child did not end. The 30-second start limit and the wording of the existing silence error stay unchanged.

The constructor and Finish each contain a wait that lacks a way out which the class already offers elsewhere. In the constructor the missing one is the stop callback, and in Finish it is the silence limit. Both leave a user or a batch run looking at work that does not move, so I treat them as one feature: the callback and the limit should also hold during these waits.

The start comes first. It takes a static `std::mutex` through a `lock_guard` and then calls `FProcess.waitForStarted(30000)`. Neither call consults `FStop`. A thread queued on the mutex sleeps until the holder is done, and the holder may spend 30 seconds in `waitForStarted` alone. With several threads queued, these waits add up, and a thread whose job was cancelled long ago still goes on to start a program that nobody wants.

Finish does ask `FStop` in every round of its loop, so cancelling works there. However, it never looks at `FSilenceLimit`. A child that has closed its standard output and then hangs on the way out keeps the loop turning in slices of 50 milliseconds without end. Both the Ghostscript code and the page reader set a silence limit and later call Finish, so they plausibly expect a stuck child to be dealt with at that point too.

For the queue I replace the mutex with a `std::timed_mutex` and call `try_lock_for` in short slices, asking `FStop` after each slice that fails. A condition variable would not help, because the stop callback is something to poll and nothing signals it. The lock itself has to stay: the comment above it explains that two simultaneous starts would interfere with each other's descriptors. When the stop arrives in the queue, no process exists yet, so throwing `TCancelled` is enough.

For the start itself I call `waitForStarted` with the same slice and repeat it while the state is still `QProcess::Starting`. The state check matters, because `waitForStarted` returns false both when the slice runs out and when the program cannot be run. In the second case the state is no longer Starting, so the loop ends at once and the existing "cannot start" error is raised as before. An elapsed timer, started right after `FProcess.start`, keeps the overall limit at 30000 milliseconds. If a stop arrives here, a process may already exist, and the destructor of a half-constructed object does not run, so I call `End` explicitly before throwing.

One limit of this approach is worth stating. The comment says the child shares the starting thread's memory until it runs the program, so the thread that starts it may be held inside `FProcess.start` itself, where no polling can reach it. The threads queued behind it can still leave, and the starting thread can leave as soon as it is back in the waiting loop.

I ask the callback only after a slice has passed without result, never up front. A callback that already answers true when the constructor is called therefore still gets a constructed object in the normal case, where the lock is free and the program starts within 50 milliseconds. Asking first would move the `TCancelled` from Read or Finish into the constructor for such a caller, which is a bigger change than needed.

In Finish I restart `FSinceProgress` right after closing the read channel. Continuing the old clock would be unfair to the child: if the caller spent a long time taking in the last page, the limit might already have passed when Finish begins, and a healthy child would be killed while exiting. With the restart, the child has the full limit to end. The check comes after `waitForFinished` and also requires that the process is still running, so a child that ends in the very last slice is still judged by its exit status.

The error in Finish needs its own words. The phrase a caller passes for silence describes missing output, for example "rendered no page", and that would mislead when the output is complete and only the exit is missing. I use "did not end" and build the sentence in a small helper, `StoppedText`, which Read uses as well. The helper takes the raw `FMessages` and tests it with `isEmpty`, exactly as Read does now, so the text from Read stays the same even when the child wrote only blank lines. Finish also calls `TakeMessages` once more after `End`, so that the last words of the child reach the error.

Take a thread that queues while another start takes 20 seconds, and whose job is cancelled after 1 second. Under the present lines it sleeps for the remaining 19 seconds and then starts its own child. Under the new lines `try_lock_for` fails within 50 milliseconds of the cancel, `FStop` answers true, and `TCancelled` leaves the constructor without any child having been started.

Now take a process named Ghostscript with a silence limit of 60 that closes its output but never exits and writes nothing to standard error. At present Finish loops until somebody cancels. With the new check it ends the child shortly after 60 seconds and raises "Ghostscript did not end for 60 seconds, and was stopped". With a limit of 0 the check is skipped and Finish waits as long as it does now. A caller that sets a limit and whose child legitimately needs longer than that to exit does now get an error, and this is the intended difference.

Tests should pin down a child that closes its standard output and sleeps: with a limit of 1 second Finish must raise the new error, and with no limit it must return true once the sleep is over. A child that exits promptly must still succeed when the caller paused longer than the limit before calling Finish, which guards the restart of the clock. A program that does not exist must still fail immediately with the "cannot start" text. The queue is harder to test without a slow start to hold the lock, so I would check that part mainly by review.

@@ -3,6 +3,7 @@
 #include "errors.h"
 #include "progress.h"
 
+#include <chrono>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
@@ -39,12 +40,28 @@
 // What the child wrote to standard error, kept for the error text.
 constexpr qsizetype MessageLimit = 65536;
 
+// Every wait for a child is cut into slices of this many milliseconds, and between two of them
+// it is asked whether to go on.
+constexpr int WaitSlice = 50;
+
+// How many milliseconds a program may take to start.
+constexpr qint64 StartLimit = 30000;
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     if (text.size() > 2000)
         text = text.substr(0, 2000) + "...";
     return text;
+}
+
+// The error text for a child that was stopped because its silence limit had passed. what: what
+// it did or failed to do for that long; said: what it wrote to standard error.
+std::string StoppedText(const QString& name, const std::string& what, int seconds,
+                        const QByteArray& said) {
+    return name.toStdString() + " " + what + " for " + std::to_string(seconds) +
+           " seconds, and was stopped" +
+           (said.isEmpty() ? "" : ": " + Trimmed(said.toStdString()));
 }
 
 } // namespace
@@ -95,10 +112,27 @@
         // One start at a time: the child shares the starting thread's memory until it runs the
         // program, and a second start on another thread meanwhile would make descriptors of its
         // own while the first child moves its pipes into place.
-        static std::mutex starting;
-        const std::lock_guard<std::mutex> one(starting);
+        // Work that is to stop does not wait for its turn, nor for its own start to end.
+        static std::timed_mutex starting;
+        std::unique_lock<std::timed_mutex> one(starting, std::defer_lock);
+        while (!one.try_lock_for(std::chrono::milliseconds(WaitSlice))) {
+            if (FStop && FStop())
+                throw TCancelled(); // nothing has been started yet
+        }
         FProcess.start(QIODevice::ReadOnly);
-        started = FProcess.waitForStarted(30000);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        for (;;) {
+            started = FProcess.waitForStarted(WaitSlice);
+            // No longer starting and not started: the program cannot be run.
+            if (started || FProcess.state() != QProcess::Starting ||
+                sinceStart.elapsed() >= StartLimit)
+                break;
+            if (FStop && FStop()) {
+                End(); // the destructor does not run for an object that was never complete
+                throw TCancelled();
+            }
+        }
     }
     if (!started)
         RaiseError("cannot start " + FName.toStdString() + " (" + program.toStdString() +
@@ -129,23 +163,30 @@
         }
         if (FSilenceLimit > 0 && FSinceProgress.elapsed() > qint64(FSilenceLimit) * 1000) {
             End();
-            RaiseError(FName.toStdString() + " " + FSilent + " for " +
-                       std::to_string(FSilenceLimit) + " seconds, and was stopped" +
-                       (FMessages.isEmpty() ? "" : ": " + Messages()));
-        }
-        FProcess.waitForReadyRead(50);
+            RaiseError(StoppedText(FName, FSilent, FSilenceLimit, FMessages));
+        }
+        FProcess.waitForReadyRead(WaitSlice);
     }
 }
 
 bool TChildProcess::Finish() {
     FProcess.closeReadChannel(QProcess::StandardOutput);
+    // The child has the whole silence limit to end in, however long the caller took over the
+    // last of its output.
+    FSinceProgress.restart();
     while (FProcess.state() != QProcess::NotRunning) {
         if (FStop && FStop()) {
             End();
             throw TCancelled();
         }
-        FProcess.waitForFinished(50);
+        FProcess.waitForFinished(WaitSlice);
         TakeMessages();
+        if (FSilenceLimit > 0 && FProcess.state() != QProcess::NotRunning &&
+            FSinceProgress.elapsed() > qint64(FSilenceLimit) * 1000) {
+            End();
+            TakeMessages();
+            RaiseError(StoppedText(FName, "did not end", FSilenceLimit, FMessages));
+        }
     }
     TakeMessages();
     return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
